The check, the repair and the trim of UTF-8 text all go through the text one character at a time, even where nothing needs attention. Plain ASCII is measured byte by byte, the repair copies well-formed text in tiny pieces, and the trim walks the whole middle of a text just to find where its last non-space character ends. For file contents of many megabytes this is wasted work. Make these three operations cheap on large, mostly ASCII texts, and let the cost of trimming depend on the white space at the ends. Results must stay exactly as they are.

The three public operations share one scanner, `utf8_sequence_length`, which measures the character at a position and answers 0 for a malformed one. That is a good base for correctness, but each caller asks it about every character it passes. `is_valid_utf8` calls it once per character, `utf8_lossy` calls it and then appends that one character, and `trim_unicode_space` calls it, and usually `decode` as well, for everything after the leading white space. These are helpers for file commands, so large inputs are probably ordinary here.

The trim is the clearest case. Its second loop starts at `begin` and runs to `s.size()`, moving `end` whenever it meets something that is not white space. For a million letters followed by one space, it visits 1,000,001 positions to learn that the last one should go. The answer depends only on the tail, so the loop should start at the tail.

Reading backwards is safe because UTF-8 synchronises itself. A lead byte can never be a continuation byte, so no well-formed sequence can cover the lead byte of another one. The forward walk therefore always stops at the start of a well-formed white space character, whatever malformed bytes come before it. A character that ends exactly at `end` and is white space when read backwards is the same character that the forward walk finds.

The backward step goes into a helper, `white_space_length_before`. It starts at the last byte before `end` and moves back over continuation bytes, looking at no more than three bytes, because the largest white space code point is U+3000 and that takes three bytes. Then it asks the existing scanner for the length at that position and requires it to equal `end - start`. That comparison matters: a space followed by a stray 0x80 gives a length of 1 over a distance of 2, so the stray byte counts as text and is kept, just as the forward walk keeps it. A malformed start gives 0, which can never equal the distance, so `decode` still receives only nonzero lengths.

With the text "a b ", the present loop moves `end` to 1 and then to 3, and returns "a b". The new loop starts with `end` at 4, finds a one-byte space, moves to 3, sees "b" and stops, which gives "a b" again. For "x" followed by E3 80 80, the helper steps back from position 3 to position 1, gets length 3 for U+3000, and `end` becomes 1. The next call sees "x" and returns 0. If the text is all white space, `begin` has already reached `s.size()`, so the new loop does not run and the result is the same empty view at the end.

The check and the repair do have to look at every byte, so the gain there lies in how they look. A byte below 0x80 is a complete character, and a run of such bytes needs no measuring. `skip_ascii` loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests their top bits together, then finishes byte by byte. `std::memcpy` avoids any alignment problem, and byte order does not matter because the mask is the same in every byte. The word loop runs only while eight bytes remain, so it never reads past the view, and an empty view is never dereferenced.

`is_valid_utf8` then keeps its shape. The loop header skips ASCII before the first measurement and after each one, and the body still stops at a length of 0. Text without ASCII pays for one failed word test per character, which I accept because the scanner does more work than that for the same character.

For `utf8_lossy` I want the copying to follow the stretches of good text. The function remembers where the current well-formed stretch starts, in `good`, and appends it in one piece when a malformed byte ends it or when the text ends. A fully valid text then becomes a single append. The rule that a run of bad bytes gives one replacement character has to survive, and a small inner loop that steps over the run one byte at a time states it more directly than the `in_bad` flag does.

Take "a", FF, FE, "b". Today the loop appends "a", appends U+FFFD at FF and sets `in_bad`, says nothing for FE, then clears the flag and appends "b". In the new form the scan stops at position 1, appends "a" and U+FFFD, the inner loop moves past FF and FE to position 3, and the final append adds "b". Both give "a", U+FFFD, "b". If the text ends inside a bad run, `good` equals `s.size()` and the last `substr` is empty, which is allowed.

Forwarding to `core` is the obvious alternative, but it does not fit the repair. `core::utf8_lossy` is documented to write one U+FFFD for each maximal invalid subpart, so FF, FE would become two replacement characters where callers get one today. The app header also brings these same names in from `core` with using-declarations, and how that fits with the definitions here still has to be checked. I leave that question alone and keep these functions self-contained.

The comment at the top has to change as well. It says that the trim steps on by a single byte after a malformed one, which will no longer be true: at either end the trim takes such a byte as text and stops. The statement about the repair remains correct, and a sentence about the two shortcuts tells the next reader why the loops do not simply call the scanner everywhere.

Tests should pin down equality with the present results rather than speed. Useful cases are a non-ASCII or malformed byte at positions 7, 8 and 9 of an otherwise ASCII text, since those straddle the word boundary, and bad runs at the start, in the middle and at the end of a repaired text. For the trim, I would cover two- and three-byte white space at the end, a stray continuation byte after a space, a truncated sequence before trailing spaces, and texts that are empty or all white space.

@@ -1,10 +1,14 @@
 /*
  * Checks, repairs and trims UTF-8 text, all on top of one scanner that measures the character at a
  * byte position and answers 0 for a malformed one. Each caller handles that 0 itself, because
- * adding it to the position would loop forever: the check stops, while the repair and the trim
- * step on by a single byte.
+ * adding it to the position would loop forever: the check stops, the repair steps on by a single
+ * byte, and the trim takes the byte as text and stops there. To keep large texts cheap, the check
+ * and the repair pass over runs of ASCII without the scanner, and the trim works from both ends.
  */
 #include "app/files/utf8_text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorsql::app::files {
 
@@ -37,8 +41,26 @@
   return len;
 }
 
+namespace {
+
+// The position of the first byte at or after i that is not ASCII, or s.size(). Eight bytes are
+// tested at once by their top bits, the rest one by one. The caller must keep i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     std::size_t n = utf8_sequence_length(s, i);
     if (n == 0) return false;
     i += n;
@@ -49,21 +71,25 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // A run of bad bytes gives one replacement character, so "a", FF, FE, "b" becomes "a", U+FFFD,
-  // "b".
-  bool in_bad = false;
-  for (std::size_t i = 0; i < s.size();) {
+  // Start of the well-formed stretch that is not copied yet. A stretch is appended in one piece.
+  std::size_t good = 0;
+  std::size_t i = skip_ascii(s, 0);
+  while (i < s.size()) {
     std::size_t n = utf8_sequence_length(s, i);
-    if (n == 0) {
-      if (!in_bad) out += "\xEF\xBF\xBD";
-      in_bad = true;
-      ++i;
+    if (n != 0) {
+      i = skip_ascii(s, i + n);
       continue;
     }
-    in_bad = false;
-    out.append(s.substr(i, n));
-    i += n;
+    out.append(s.substr(good, i - good));
+    // A run of bad bytes gives one replacement character, so "a", FF, FE, "b" becomes "a", U+FFFD,
+    // "b".
+    out += "\xEF\xBF\xBD";
+    do {
+      ++i;
+    } while (i < s.size() && utf8_sequence_length(s, i) == 0);
+    good = i;
   }
+  out.append(s.substr(good));
   return out;
 }
 
@@ -92,6 +118,19 @@
          c == 0x3000;
 }
 
+// The length of the white space character that ends right before `end`, or 0 when the bytes there
+// are anything else. White space takes three bytes at most, so no more are looked at. The caller
+// must keep end above 0.
+std::size_t white_space_length_before(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  std::size_t n = utf8_sequence_length(s, start);
+  // A stray continuation byte after a whole character makes the two lengths differ.
+  if (n != end - start || !is_white_space(decode(s, start, n))) return 0;
+  return n;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view s) {
@@ -101,15 +140,13 @@
     if (n == 0 || !is_white_space(decode(s, begin, n))) break;
     begin += n;
   }
-  // Walk forward, remembering where the last non-space character ended.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    std::size_t n = utf8_sequence_length(s, i);
-    // A malformed byte counts as text, so it is kept. For "a b " the end moves to 1, then to 3,
-    // and the last space leaves it there.
-    if (n == 0 || !is_white_space(decode(s, i, n))) end = i + (n == 0 ? 1 : n);
-    if (n == 0) n = 1;
-    i += n;
+  // Walk back from the end, so the text in between is never read. A malformed byte counts as text,
+  // so it is kept. For "a b " the end moves from 4 to 3, and the "b" leaves it there.
+  std::size_t end = s.size();
+  while (end > begin) {
+    std::size_t n = white_space_length_before(s, end);
+    if (n == 0) break;
+    end -= n;
   }
   return s.substr(begin, end - begin);
 }
